The code that reads the settings file and the code that writes it each spell out the group and element names of every setting. They also each hold their own idea of how an enabled flag is written. A name changed or mistyped on one side still compiles, and the setting then quietly falls back to its default at the next start. Please make reading and writing share one definition of where each setting is stored and of the text that marks a flag as set. The file format, the defaults and the signatures of the public functions must stay as they are.

The element names of the settings file exist twice today. readSettings passes pairs such as "lastipadd" and "ipaddress" to leafText, and Save_Setting repeats the same strings in its append_child and appendTextElement calls. The same goes for the flags: flagText produces "1" for a set flag, while readSettings compares against its own literal "1". Nothing ties the two sides together except that somebody typed them alike.

The way a mismatch would fail is what makes this worth fixing. leafText returns nullopt for a missing group, and the callers turn that into a default through value_or. If the writer said "lastipaddr" and the reader still said "lastipadd", no error would appear: the saved address would simply be replaced by kDefaultIpAddress on the next read. That tolerance is right for incomplete files, so I want to keep it and remove the chance of a mismatch instead.

I introduce a small struct, SettingPlace, that holds a group name and a leaf name, with one constant for each of the five settings. leafText takes such a place instead of two loose strings, and a new counterpart, appendLeaf, takes the same place together with the value to write. Both functions then work from the same constant, so a wrong name can no longer affect only one direction. The pairing of group and leaf is also fixed in one spot, which separate constants for each name would not achieve, because every call would still have to combine them correctly.

The one detail that needs care is lastinternet, which holds two leaves. Save_Setting currently keeps that group in a local variable and appends both flags to it. If appendLeaf always called append_child for the group, the file would get two lastinternet elements, and the reader, which takes the first matching group, would miss enable_update. So appendLeaf first looks for the group with xml::childElement and creates it only when it is absent. The extra lookup runs over at most four siblings, so its cost does not matter.

For the flags I add readFlag, which compares the stored text with flagText(true). The rule that only the exact text counts stays, and its comment moves to the new helper. A missing leaf still gives false, because an empty optional never equals a QString.

As an example, take a state with LastProjectName "Pump", EnableInternet true and EnableUpdateCheck false. The present lines write lastproj with projectname "Pump", then lastipadd, then lastlang, then a single lastinternet with enable_internet "1" and enable_update "0". With the new lines the first three calls each create their group, the fourth creates lastinternet, and the fifth finds it and appends the second flag, so the tree has the same elements in the same order. In the other direction, a file whose enable_internet holds "true" gives false under the present comparison with "1", and it gives false under readFlag too, since flagText(true) is "1".

I also considered a table that maps each setting to a member pointer, so that both functions become loops. The settings mix QString and bool members, and the text settings have different defaults, so such a table would need type dispatch and a default column to serve five entries. The explicit calls are easier to read, and they keep the writing order obvious. The public functions keep their signatures, so the workspace start-up, which calls readSettings, and the main window, which calls Save_Setting, need no change.

A test should pin down the behaviour that this could most easily break. Saving with the two flags set differently, in both combinations, and reading the file back should return both values, and the saved document should contain exactly one lastinternet group with both leaves. A file that lacks lastipadd should still give kDefaultIpAddress, and a flag text other than "1" should still read as false. A round trip alone is not enough, because a name misspelled in a shared constant would now survive it, so at least one check should use the literal element names.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// The leaf's text under root/group, each looked up by name on its own.
-std::optional<QString> leafText(pugi::xml_node root, const char* group, const char* leaf) {
+// Where a setting is stored: the element `leaf` in the element `group` under the root.
+struct SettingPlace {
+    const char* group;
+    const char* leaf;
+};
+
+constexpr SettingPlace kProjectNamePlace{"lastproj", "projectname"};
+constexpr SettingPlace kIpAddressPlace{"lastipadd", "ipaddress"};
+constexpr SettingPlace kLanguagePlace{"lastlang", "language"};
+constexpr SettingPlace kEnableInternetPlace{"lastinternet", "enable_internet"};
+constexpr SettingPlace kEnableUpdatePlace{"lastinternet", "enable_update"};
+
+// The text stored at `place`, its group and leaf each looked up by name on its own.
+std::optional<QString> leafText(pugi::xml_node root, const SettingPlace& place) {
     // A missing group gives nullopt, so each caller's value_or default applies to it just as to a
     // missing leaf.
-    const pugi::xml_node groupNode = xml::childElement(root, group);
+    const pugi::xml_node groupNode = xml::childElement(root, place.group);
     if (!groupNode)
         return std::nullopt;
-    return xml::childText(groupNode, leaf);
+    return xml::childText(groupNode, place.leaf);
 }
 
 QString flagText(bool flag) {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A flag is set only by the exact text that flagText gives a set flag.
+bool readFlag(pugi::xml_node root, const SettingPlace& place) {
+    return leafText(root, place) == flagText(true);
+}
+
+// Appends the leaf of `place` holding `value`; leaves of the same group share one group element.
+void appendLeaf(pugi::xml_node root, const SettingPlace& place, const QString& value) {
+    pugi::xml_node groupNode = xml::childElement(root, place.group);
+    if (!groupNode)
+        groupNode = root.append_child(place.group);
+    xml::appendTextElement(groupNode, place.leaf, value);
 }
 
 } // namespace
@@ -49,23 +74,21 @@
     xml::load(doc, path);
     const pugi::xml_node root = xml::firstTopLevelNode(doc);
 
-    state.LastProjectName = leafText(root, "lastproj", "projectname").value_or(QString());
-    state.LastIpAddress = leafText(root, "lastipadd", "ipaddress").value_or(kDefaultIpAddress);
-    state.LanguageName = leafText(root, "lastlang", "language").value_or(kDefaultLanguage);
-    // A flag is set only by the exact text "1".
-    state.EnableInternet = leafText(root, "lastinternet", "enable_internet") == QStringLiteral("1");
-    state.EnableUpdateCheck = leafText(root, "lastinternet", "enable_update") == QStringLiteral("1");
+    state.LastProjectName = leafText(root, kProjectNamePlace).value_or(QString());
+    state.LastIpAddress = leafText(root, kIpAddressPlace).value_or(kDefaultIpAddress);
+    state.LanguageName = leafText(root, kLanguagePlace).value_or(kDefaultLanguage);
+    state.EnableInternet = readFlag(root, kEnableInternetPlace);
+    state.EnableUpdateCheck = readFlag(root, kEnableUpdatePlace);
 }
 
 void Save_Setting(UComon& state) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("Conf_Settings");
-    xml::appendTextElement(root.append_child("lastproj"), "projectname", state.LastProjectName);
-    xml::appendTextElement(root.append_child("lastipadd"), "ipaddress", state.LastIpAddress);
-    xml::appendTextElement(root.append_child("lastlang"), "language", state.LanguageName);
-    pugi::xml_node internet = root.append_child("lastinternet");
-    xml::appendTextElement(internet, "enable_internet", flagText(state.EnableInternet));
-    xml::appendTextElement(internet, "enable_update", flagText(state.EnableUpdateCheck));
+    appendLeaf(root, kProjectNamePlace, state.LastProjectName);
+    appendLeaf(root, kIpAddressPlace, state.LastIpAddress);
+    appendLeaf(root, kLanguagePlace, state.LanguageName);
+    appendLeaf(root, kEnableInternetPlace, flagText(state.EnableInternet));
+    appendLeaf(root, kEnableUpdatePlace, flagText(state.EnableUpdateCheck));
 
     const QString path = settingsFilePath(state);
     replaceKeepingBrokenFile(path, xml::bytesToSave(doc, path), state.KeepBrokenSettingsOnSave);
